The process tests of the download agent never kill copies that run side by side. The test that kills the agent queues a single item and runs one copy at a time, and the test with several copies lets each of them end on its own. A crash in the middle of a longer queue, or of one copy while another waits, is therefore untested. Please cover several queued items with two copies killed at random points and started again, and keep the single-item case. A copy that does not end in time should fail the test instead of blocking it.

The two process tests concerned each cover half of what a real crash looks like. `CopiesStartedTogetherAndLaterBringEveryItemOnce` has five items and several copies, but it only ever waits for the copies to end. `KilledAtRandomPointsAndStartedAgainTheItemArrivesWhole` kills with SIGKILL at twenty random points, but it has one item, "A", and one agent per round. The combination is missing: a queue with some items finished, one half transferred and others untouched, while a second copy is running as the first one dies.

That combination matters because the single-item test cannot show how the recovery of one item affects its neighbours. After a kill, a restarted agent may have to resume one package and leave the packages in `Downloaded` alone. With two copies there is also the moment when the working copy is gone and the other may or may not take the work over. I do not need to know which of the two it does, as long as a fresh start afterwards brings everything.

The simplest way would be to copy the kill test and change its numbers. I decide against it, because the body holds the seed, the sorted points, the progress measure, the checks after each kill and the checks at the end, and two copies of that would drift apart. Instead the body becomes a member function of the fixture, `KillAtRandomPoints`, which takes the packages and the number of copies per round. The existing test calls it with one package and one copy, and the new one calls it with four packages and two copies.

The progress measure cannot stay as it is. `partialSize` answers the size of the largest file in `Temp`, which is enough when there is only one package. With four packages of 512 KiB the total is 2097152 bytes, but no partial file exceeds 524288 bytes. A point of 1100000 would never be reached, so about three quarters of the random points would only wait for the agents to end, and the kills would cluster in the early part of the queue.

So the condition has to add up what has already arrived. Take "A" and "B" complete in `Downloaded` and a partial file of 100000 bytes for "C". The present measure gives 100000. The new one gives 1048576 plus 100000, which is 1148576, so a point of 1100000 counts as reached and the kill lands in the third item. The points are sorted, so successive rounds move forward through the queue.

Adding the arrived packages has one side effect to avoid. In the single-item case the largest partial size drops back to 0 once "A" has arrived, so any later point above 0 lets the agent run to its own end. If the sum alone decided, the arrived 2097152 bytes would satisfy every later point and each later agent would be killed right after its start. I therefore count the packages that are still missing, and a point only counts while at least one is. Once everything has arrived, the copies end by themselves, as they do today.

With two copies I want the kills staggered. Each round starts the copies, waits for the next point, kills one of them picked at random, waits for the following point, and kills the other. Sometimes the copy that works dies first and sometimes the one that does not, and the survivor gets a stretch of time in which it may take over. If the survivor has already ended, the wait stops at once because no agent runs any more. With one copy the random pick has a single choice, so the old sequence of start, wait and kill is kept.

The number of points has to follow the number of copies, because each kill uses up one point. Twenty points per copy keeps twenty rounds in both tests, and the total is always a multiple of `copies`. The loop also asserts that all copies of the round have really started. Without that, a failed start would shift the count and the iterator could run past the end of `points`. For the same reason `StartAgent` should only record a process id above 0, since -1 is no agent and must never be passed to `kill`.

The checks between rounds read the folders by listing names and then opening files. A surviving copy could move a descriptor between these two steps, and the test would see an empty text and fail without any fault in the agent. That is why I check only after the last copy of a round is dead. The folders then stand still, and what they hold is exactly what the next start finds.

The check on an arrived package can also be sharper. Today a package beside its descriptor only has to have the right size after each kill. A resumed transfer that continues at the wrong offset could give the right length with wrong bytes, and it would only show up in the digest at the very end. I compare the bytes with the package's content in every round, which includes the size. I use `EXPECT_TRUE` on the comparison so that a failure names the item code instead of printing megabytes of binary data.

The end state is the same in both tests and in the one that starts copies together: every item has its descriptor and package in `Downloaded`, the bytes are right, the record holds the SHA-256, and `Selected` and `Temp` are empty. I put this into one helper, `ExpectAllArrived`. The present kill test compares digests and the other one compares content; the helper compares the content, so neither test loses strictness. The check that each item is requested once stays in its own test, because an interrupted transfer naturally needs more than one request.

The packages need a shared builder too. Both tests fill in a `CataloguePackage` by hand with a piece size and a delay. `SlowPackages` makes them with the codes "A", "B" and so on, each with its own seed, so that a mix-up between two items cannot pass as correct. The single item then uses seed 1 instead of 9, which makes no difference to what is tested. The sizes, pieces and delays of the existing tests stay.

`WaitForAgents` has a weakness that grows with the number of copies. It expects each agent to end within 60 seconds, but a failed expectation does not stop it, and it then calls `WaitForChild`, which waits for the child without a limit. An agent stuck in a wait would hang the whole test program instead of producing a failure. Killing the agent once the limit has passed keeps the failure and lets the test finish.

What the new case relies on is a promise that the tests already make: a start that follows a queued item brings it, whatever other copies are doing, and a killed agent leaves nothing that a later one cannot clean up. After the last round every copy is dead, and one undisturbed agent gets the usual 60 seconds to finish. The seed stays in the trace, so a failing run can at least be tried again with the same points, although the timing of the processes is never exactly repeatable.

@@ -26,6 +26,23 @@
             && PackhallTest::ReadFile(folder / name).find("</PackhallDocument>") == std::string::npos)
             return false;
     return true;
+}
+
+using Packages = std::vector<PackhallTest::CataloguePackage>;
+
+// `count` packages of `size` bytes for the items "A", "B", ..., no two alike.
+// Each goes out in pieces with a pause before every piece, so that an agent
+// can be met in the middle of it.
+Packages SlowPackages(size_t count, size_t size, size_t chunkSize, std::chrono::milliseconds chunkDelay)
+{
+    Packages packages(count);
+    for (size_t i = 0; i < count; ++i) {
+        packages[i].code = std::string(1, static_cast<char>('A' + i));
+        packages[i].content = PackageBytes(size, static_cast<unsigned>(i + 1));
+        packages[i].chunkSize = chunkSize;
+        packages[i].chunkDelay = chunkDelay;
+    }
+    return packages;
 }
 
 } // namespace
@@ -60,21 +77,67 @@
     {
         pid_t pid = Packhall::Linux::SpawnProgram(m_agent, {}, false);
         EXPECT_GT(pid, 0);
-        m_agents.push_back(pid);
+        if (pid > 0)
+            m_agents.push_back(pid);
         return pid;
     }
 
-    // Waits for every agent started so far to end.
+    // Waits for every agent started so far to end; one that does not end in
+    // time fails the test and is killed.
     void WaitForAgents()
     {
         for (pid_t pid : m_agents) {
-            EXPECT_TRUE(WaitUntil([pid] { return !PackhallTest::IsProcessAlive(pid); }, std::chrono::seconds(60)));
+            const bool ended =
+                WaitUntil([pid] { return !PackhallTest::IsProcessAlive(pid); }, std::chrono::seconds(60));
+            EXPECT_TRUE(ended) << "an agent still runs";
+            if (!ended)
+                ::kill(pid, SIGKILL);
             Packhall::Linux::WaitForChild(pid);
         }
         m_agents.clear();
     }
 
+    bool AnyAgentRuns() const
+    {
+        return std::any_of(m_agents.begin(), m_agents.end(),
+                           [](pid_t pid) { return PackhallTest::IsProcessAlive(pid); });
+    }
+
+    // Kills one of the started agents (it may have ended already) and waits
+    // until it is gone.
+    void KillAgent(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        Packhall::Linux::WaitForChild(pid);
+        m_agents.erase(std::remove(m_agents.begin(), m_agents.end(), pid), m_agents.end());
+    }
+
     static bool Arrived(const std::string& code) { return fs::exists(Downloaded() / (code + ".phdx")); }
+
+    // Expects the work to be done: every package whole beside its descriptor
+    // and on record, and nothing else left in the queue folders. The packages
+    // are in the order of their codes.
+    static void ExpectAllArrived(const Packages& packages)
+    {
+        std::vector<std::string> expected;
+        for (const auto& package : packages) {
+            expected.push_back(package.code + ".phdx");
+            expected.push_back(package.code + ".zip");
+            EXPECT_TRUE(PackhallTest::ReadFile(Downloaded() / (package.code + ".zip")) == package.content)
+                << package.code;
+            EXPECT_EQ(Packhall::FindPackageRecord(CJXString::FromUTF8String(package.code.c_str())),
+                      Sha256(package.content))
+                << package.code;
+        }
+        EXPECT_EQ(Names(Downloaded()), expected);
+        EXPECT_EQ(Names(Selected()), std::vector<std::string>{});
+        EXPECT_EQ(Names(Temp()), std::vector<std::string>{});
+    }
+
+    // Queues the packages, then again and again starts `copies` agents and
+    // kills them at random points; a last agent, left alone, must bring
+    // every item whole.
+    void KillAtRandomPoints(const Packages& packages, size_t copies);
 
     // The agents' passwords would come from the secret service: the
     // keyring file of libsecret's file backend, in the test's folder.
@@ -87,15 +150,9 @@
 
 TEST_F(DownloaderProcessTest, CopiesStartedTogetherAndLaterBringEveryItemOnce)
 {
-    const std::vector<std::string> codes = {"A", "B", "C", "D", "E"};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        PackhallTest::CataloguePackage package;
-        package.code = codes[i];
-        package.content = PackageBytes(512 * 1024, static_cast<unsigned>(i + 1));
-        package.chunkSize = 64 * 1024;
-        package.chunkDelay = std::chrono::milliseconds(2);
+    const Packages packages = SlowPackages(5, 512 * 1024, 64 * 1024, std::chrono::milliseconds(2));
+    for (const auto& package : packages)
         Server().AddPackage(package);
-    }
     Queue("A");
     Queue("B");
     Queue("C");
@@ -114,17 +171,7 @@
     StartAgent();
     WaitForAgents();
 
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        expected.push_back(codes[i] + ".phdx");
-        expected.push_back(codes[i] + ".zip");
-        const std::string content = PackageBytes(512 * 1024, static_cast<unsigned>(i + 1));
-        EXPECT_EQ(PackhallTest::ReadFile(Downloaded() / (codes[i] + ".zip")), content) << codes[i];
-        EXPECT_EQ(Packhall::FindPackageRecord(CJXString::FromUTF8String(codes[i].c_str())), Sha256(content));
-    }
-    EXPECT_EQ(Names(Downloaded()), expected);
-    EXPECT_EQ(Names(Selected()), std::vector<std::string>{});
-    EXPECT_EQ(Names(Temp()), std::vector<std::string>{});
+    ExpectAllArrived(packages);
 
     // None was downloaded twice: one request for each item.
     std::map<std::string, int> requests;
@@ -133,30 +180,40 @@
     EXPECT_EQ(requests, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
 }
 
-TEST_F(DownloaderProcessTest, KilledAtRandomPointsAndStartedAgainTheItemArrivesWhole)
-{
-    const size_t size = 2 * 1024 * 1024;
-    PackhallTest::CataloguePackage package;
-    package.code = "A";
-    package.content = PackageBytes(size, 9);
-    package.chunkSize = 16 * 1024;
-    package.chunkDelay = std::chrono::milliseconds(1);
-    Server().AddPackage(package);
-    Queue("A");
+void DownloaderProcessTest::KillAtRandomPoints(const Packages& packages, size_t copies)
+{
+    size_t size = 0;
+    for (const auto& package : packages) {
+        Server().AddPackage(package);
+        Queue(package.code);
+        size += package.content.size();
+    }
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    std::vector<size_t> points(20);
+    // Twenty rounds, with a point for each copy of a round.
+    std::vector<size_t> points(20 * copies);
     for (size_t& point : points)
         point = std::uniform_int_distribution<size_t>(0, size)(random);
     std::sort(points.begin(), points.end());
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    // Kills the agent once its partial file holds `point` bytes (at once
-    // when it already does, or when the agent ends first). The partial file
-    // is the largest in the folder; the agent's short-lived files may go
-    // between the listing and the look at their size.
-    auto partialSize = [] {
+    // True once the packages that arrived and the partial file together hold
+    // `point` bytes; never when no package is missing any more, so that the
+    // agents then end by themselves. The partial file is the largest in the
+    // folder; the agent's short-lived files may go between the listing and
+    // the look at their size.
+    auto reached = [&](size_t point) {
+        size_t arrived = 0;
+        size_t missing = packages.size();
+        for (const auto& package : packages) {
+            boost::system::error_code error;
+            const auto bytes = fs::file_size(Downloaded() / (package.code + ".zip"), error);
+            if (error)
+                continue;
+            arrived += static_cast<size_t>(bytes);
+            --missing;
+        }
         size_t largest = 0;
         for (const std::string& name : Names(Temp())) {
             boost::system::error_code error;
@@ -164,30 +221,44 @@
             if (!error)
                 largest = std::max(largest, static_cast<size_t>(bytes));
         }
-        return largest;
+        return missing > 0 && arrived + largest >= point;
     };
-    for (size_t point : points) {
-        pid_t pid = StartAgent();
-        WaitUntil([&] { return partialSize() >= point || !PackhallTest::IsProcessAlive(pid); },
-                  std::chrono::seconds(30));
-        ::kill(pid, SIGKILL);
-        Packhall::Linux::WaitForChild(pid);
-        m_agents.clear();
+    for (auto point = points.begin(); point != points.end();) {
+        for (size_t i = 0; i < copies; ++i)
+            StartAgent();
+        ASSERT_EQ(m_agents.size(), copies);
+        // One copy after another, in random order, each at a point of its
+        // own (at once when it is already reached, or when no copy runs any
+        // more): a copy that is left may take the work over until then.
+        for (; !m_agents.empty(); ++point) {
+            WaitUntil([&] { return reached(*point) || !AnyAgentRuns(); }, std::chrono::seconds(30));
+            KillAgent(m_agents[random() % m_agents.size()]);
+        }
+        // Looked at only now that no copy moves anything.
         EXPECT_TRUE(DescriptorsWhole(Selected()));
         EXPECT_TRUE(DescriptorsWhole(Downloaded()));
         // A descriptor in Downloaded always has its whole package beside it.
-        if (Arrived("A")) {
-            EXPECT_EQ(fs::file_size(Downloaded() / "A.zip"), size);
-        }
+        for (const auto& package : packages)
+            if (Arrived(package.code)) {
+                EXPECT_TRUE(PackhallTest::ReadFile(Downloaded() / (package.code + ".zip")) == package.content)
+                    << package.code;
+            }
     }
     StartAgent();
     WaitForAgents();
 
-    EXPECT_EQ(Sha256(PackhallTest::ReadFile(Downloaded() / "A.zip")), Sha256(package.content));
-    EXPECT_EQ(Packhall::FindPackageRecord(L"A"), Sha256(package.content));
-    EXPECT_EQ(Names(Downloaded()), (std::vector<std::string>{"A.phdx", "A.zip"}));
-    EXPECT_EQ(Names(Selected()), std::vector<std::string>{});
-    EXPECT_EQ(Names(Temp()), std::vector<std::string>{});
+    ExpectAllArrived(packages);
+}
+
+TEST_F(DownloaderProcessTest, KilledAtRandomPointsAndStartedAgainTheItemArrivesWhole)
+{
+    KillAtRandomPoints(SlowPackages(1, 2 * 1024 * 1024, 16 * 1024, std::chrono::milliseconds(1)), 1);
+}
+
+TEST_F(DownloaderProcessTest, CopiesKilledAtRandomPointsAndStartedAgainBringEveryItemWhole)
+{
+    // The kills fall before, within and between the items of the queue.
+    KillAtRandomPoints(SlowPackages(4, 512 * 1024, 16 * 1024, std::chrono::milliseconds(1)), 2);
 }
 
 TEST_F(DownloaderProcessTest, QueuedFilesThatCannotBeReadAreSetAsideAndTheUserIsTold)
